The allocation counters miss part of what a test binary allocates. A type declared with an alignment above the default is created through the `std::align_val_t` forms of operator new. This file does not replace those forms, so such blocks appear neither in the allocation count nor in the live bytes. A test that checks for leaks or for allocation-free code can therefore pass while over-aligned buffers are being allocated. Where the compiler supports aligned new, these allocations and their deletes should be counted like ordinary ones. Counts for ordinary allocations must stay as they are.

The counters promise to report what the test binary allocates through operator new: the number of allocations, the bytes live now and the peak of live bytes. That promise holds only for calls that reach `Allocate` and `Release`. The operators that lead there take a size, a size with `std::nothrow_t`, or, on the delete side, a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, picks the overload with `std::align_val_t`. With no replacement here, the standard library's own version serves the call. That version does not forward to the plain operator new, so the block never touches `g_allocations` or `g_live`. The matching delete also goes to the library, so the totals stay consistent with each other, which makes the omission easy to miss.

Take a struct with `alignas(64)` and a size of 64 bytes. Today `new` on it leaves `snapshot::allocations` and `snapshot::live_bytes` unchanged, so a test that compares two snapshots concludes that nothing was allocated. With the aligned forms replaced, the same expression raises `allocations` by 1 and `live_bytes` by the usable size of the block, which is at least 64. Deleting the object brings `live_bytes` back to its earlier value, while `allocations` keeps the extra 1, as it does for ordinary blocks.

The bookkeeping should not exist twice. `Allocate` currently obtains the block from `std::malloc`, throws `std::bad_alloc` on null and then updates the totals. Only the first step differs for an aligned block. I therefore turn the existing body into `Count`, which takes a block that has already been obtained, and keep `Allocate` as a short function that passes the result of `std::malloc` to it. A null pointer still throws before `g_allocations` moves, and a zero-size request still asks for one byte, so ordinary allocations give the same numbers as before. Copying the counter updates into a second function would work too, but the two copies could drift apart.

For the aligned block I use `std::aligned_alloc`. It is in the standard library from the same language version that brings aligned new, and its blocks go back through `std::free`. `Release` can therefore serve them unchanged: it reads `malloc_usable_size` before freeing, whichever function supplied the block. The alternative would be to over-allocate with `std::malloc` and shift the pointer, but then the original address would have to be stored beside the block, and the file explicitly avoids such a header.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so `AllocateAligned` rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1 and then becomes 64. Rounding can overflow: with the largest `std::size_t` value and alignment 64, adding 63 wraps to 62 and masking gives 0. Passing that 0 on could return a tiny block for a huge request. The check that `rounded` is not below `wanted` catches this and throws `std::bad_alloc`, just as an allocation that cannot be met does.

The delete side has to change together with the new side. If only the aligned new were replaced, the library's aligned delete would free the block without subtracting anything from `g_live`, and every over-aligned object would look like a leak. I therefore define the aligned delete for single objects and arrays, in the plain, sized and `std::nothrow_t` variants. They all call `Release` and ignore the alignment, because neither the usable size nor `std::free` needs it. On the new side I cover the throwing and non-throwing forms, with and without brackets, and the non-throwing ones turn `std::bad_alloc` into `nullptr` in the same way as the existing pair.

I do not want this file to demand a newer language version than the build may use. `std::align_val_t` exists only when aligned new is enabled, so the helper and the overloads sit behind `__cpp_aligned_new`. In a build without the feature, no new expression picks these forms, so leaving them out hides nothing. The helper needs the same guard as the operators, since otherwise it would refer to a missing type there.

Callers will notice one difference. A test whose code allocates over-aligned objects now sees higher allocation counts and live bytes, and `peak_growth` should rise as well, because `Count` keeps the rest of the old `Allocate` body. That is the purpose, but any test with an exact budget still has to be checked for over-aligned types in the code it exercises.

A test should allocate and delete an `alignas(64)` object between snapshots and expect one more allocation, at least 64 more live bytes, and a return to the starting live bytes after the delete. It should also check that the address is a multiple of 64, repeat the cycle with an array, and call the `std::nothrow_t` form directly with the largest `std::size_t` value. That last call should give `nullptr` and leave both totals unchanged.

@@ -1,5 +1,7 @@
 // Replacement operator new/delete that count allocations and live bytes.
 // Sizes come from malloc_usable_size, so delete needs no header of its own.
+// Where the compiler has aligned new, the std::align_val_t forms are replaced as well, so
+// over-aligned types are counted like any other.
 #include "tests/reliability/allocation_counter.h"
 
 #include <malloc.h>
@@ -16,9 +18,9 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<int> g_peak_scopes{0};
 
-void* Allocate(std::size_t size) {
-  // A zero-size request still gets a distinct non-null block by asking malloc for one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from the C allocator to the counters and returns it. A null block means that
+// the request could not be met: it counts as nothing and throws.
+void* Count(void* p) {
   if (!p) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // Live bytes count malloc_usable_size, which can exceed the requested size. fetch_add returns
@@ -36,6 +38,24 @@
   return p;
 }
 
+void* Allocate(std::size_t size) {
+  // A zero-size request still gets a distinct non-null block by asking malloc for one byte.
+  return Count(std::malloc(size == 0 ? 1 : size));
+}
+
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size near the top of the range
+  // wraps around to zero, so a result below the request means that it cannot be met.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) throw std::bad_alloc();
+  return Count(std::aligned_alloc(alignment, rounded));
+}
+#endif
+
+// Serves every form of delete: free takes blocks from malloc and from aligned_alloc alike.
 void Release(void* p) {
   if (!p) return;
   // The usable size is subtracted before free, because it cannot be queried once the block is
@@ -62,6 +82,28 @@
     return nullptr;
   }
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 // The size given to sized delete is ignored; subtracting the usable size keeps it equal to what
@@ -70,6 +112,16 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#if defined(__cpp_aligned_new)
+// The alignment is ignored like the size: neither malloc_usable_size nor free needs it.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
 
 namespace alloc_count {
 
